Several exported functions spell out the same conversions by hand. The getters for the bundle identifier, the two directories and the context id each repeat the steps that store a text for the thread and lend it to the host, and the two directory getters are copies of each other. The environment number and the token type number are also refused by two separate copies of the same check. A correction to one copy can easily miss the others. Each of these rules should exist in one place, while hosts keep getting the same texts, statuses and messages.

The four getters that return a `zentara_text` end in the same three steps: take a reference to a member of `ThreadTexts::own()`, assign the fresh value to it, and return `borrowed(text)`. The order matters, because the view has to point at the stored string and not at a temporary. Today that rule is written out in `zentara_bundle_identifier`, `zentara_documents_directory`, `zentara_preferences_directory` and `zentara_context_id`, so a later getter has to copy it correctly once more.

The two directory getters go further, since their bodies differ only in the names of the directory and the member. Both return a default `zentara_text{}` when no directory is set, and both pass `directory->string()` through `withValidUTF8` before storing it. The comment in the second one even says that it works like the first, which is a good sign that the two bodies should be one function.

The second kind of repetition is in `zentara_use_settings` and `zentara_set_logged_user`. Each looks a number up, tests the result, and calls `refuse` with `ZENTARA_INVALID_ARGUMENT` and a message made of "there is no", the name of the thing and the number. Only the name differs between them. If the wording or the status of this refusal changes, both places have to follow.

I put three small functions into the anonymous namespace. `lend` stores a text in a given string and returns the borrowed view of it. `lendDirectory` handles the absent path and the UTF-8 repair, then calls `lend`. `knownValue` takes the result of a lookup, refuses when it is empty, and otherwise returns the value. They stay local because this file is where they are used, and `Boundary.h` does not have to change for them.

I considered moving `guardedOr` into `lend` as well, so that each getter would be a single call. That would require passing a callable for the value, because the getter's own work, such as `clientOf(client)`, must also run inside the guard. Keeping `guardedOr` visible in each of these getters is clearer: one can see at the boundary that no exception leaves it. The helpers are then ordinary functions that are free to throw.

`lend` takes its value as a `std::string_view`. The argument can be a temporary, for example the string that `withValidUTF8` returns, and that temporary lives until the end of the full expression, so it is still alive while `lend` copies it. The view that goes back to the host is made from the stored string, never from the parameter. The price is a copy where the present code may move a returned string, which does not matter for an identifier or a path.

For the context id, the call becomes `lend(ThreadTexts::own().contextId, clientOf(client)->getContextId())`. The `shared_ptr` from `clientOf` is a temporary too, and it also lives until `lend` has returned, just as it lives through the assignment today. If `clientOf` or `getContextId` throws, `lend` is never entered, so the stored id keeps its old content and the host gets the fallback `zentara_text{}`, as it does now.

One small difference in the directory getters is that `ThreadTexts::own()` is now evaluated even when no directory is set, because it is an argument. Nothing is written to the member in that case, since `lendDirectory` returns before it calls `lend`. A text that was lent earlier on the same thread therefore still stays as it was. The host cannot observe the difference.

In `zentara_set_logged_user` the order of the checks has to be preserved. Passing `knownValue(...)` and `requiredString(token, "token")` as two arguments of one call would leave their order unspecified, and a call that is wrong in both ways could then report either problem. I therefore keep the lookup in a statement of its own, and the comment about the type being checked first remains true. `zentara_use_settings` gets the same shape.

Take environment 7, which the present comment uses as its example of an unknown number. Today the lookup is empty and the message is "there is no environment 7" with `ZENTARA_INVALID_ARGUMENT`. With `knownValue` the message is joined from "there is no ", the kind "environment", a space and `std::to_string(7)`, which gives the same characters and the same status. For an unknown token type such as 42 both forms give "there is no token type 42". The number parameter is declared `auto`, so `std::to_string` is given the same type as before.

For a directory, suppose the path is `/data/docs`. Both forms store `/data/docs` in the `documentsDirectory` member and return a view of its ten bytes. If the path holds a stray byte 0xFF, `withValidUTF8` replaces it with U+FFFD before storing in both forms. If no directory is set, both return a text with null bytes, which a host can tell apart from a path.

Tests should pin down what the host sees and not the helpers. For each directory getter that means a set path, and an absent one with null bytes where the test can arrange it. It is also worth checking that a lent documents directory stays readable after the preferences directory is read, which would catch a helper call given the wrong member. For the two refusals, the status and the exact message should be compared, together with a call that has both an unknown token type and an absent token and must report the type. I also include `<string>` and `<string_view>` directly, since the new functions name both types.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,30 @@
     });
 }
 
+/// The value that was found for a number of the host. Refuses a number without one, with that
+/// number in the message, for example 'there is no environment 7'.
+auto knownValue(const auto& found, const char* kind, auto number) {
+    if (!found) {
+        refuse(ZENTARA_INVALID_ARGUMENT,
+               std::string("there is no ") + kind + " " + std::to_string(number));
+    }
+    return *found;
+}
+
+/// Stores a text in a member of `ThreadTexts::own()` and lends it to the host. The borrowed text
+/// outlives the call; the next text that is stored in the same member replaces it.
+zentara_text lend(std::string& stored, std::string_view text) {
+    stored = text;
+    return borrowed(stored);
+}
+
+/// Lends an optional path. An absent one gives an empty text with null bytes.
+zentara_text lendDirectory(std::string& stored, const auto& directory) {
+    if (!directory) return zentara_text{};
+    // Path bytes that are not valid UTF-8 are made valid before the path is lent to the host.
+    return lend(stored, withValidUTF8(directory->string()));
+}
+
 }  // namespace
 
 // The host application and its endpoints.
@@ -123,35 +149,21 @@
 
 zentara_text zentara_bundle_identifier() noexcept {
     return guardedOr(zentara_text{}, [] {
-        // The value is kept in ThreadTexts::own() so the borrowed text outlives the call; a later
-        // call of this getter replaces it.
-        auto& text = ThreadTexts::own().bundleIdentifier;
-        text = HostApplication::bundleIdentifier();
-        return borrowed(text);
+        return lend(ThreadTexts::own().bundleIdentifier, HostApplication::bundleIdentifier());
     });
 }
 
 zentara_text zentara_documents_directory() noexcept {
     return guardedOr(zentara_text{}, [] {
-        const auto directory = HostApplication::documentsDirectory();
-        // When no directory is set, the result is an empty text with null bytes.
-        if (!directory) return zentara_text{};
-        auto& text = ThreadTexts::own().documentsDirectory;
-        // Path bytes that are not valid UTF-8 are made valid before the path is lent to the host.
-        text = withValidUTF8(directory->string());
-        return borrowed(text);
+        return lendDirectory(ThreadTexts::own().documentsDirectory,
+                             HostApplication::documentsDirectory());
     });
 }
 
 zentara_text zentara_preferences_directory() noexcept {
     return guardedOr(zentara_text{}, [] {
-        const auto directory = HostApplication::preferencesDirectory();
-        // Works like the documents directory: an absent path gives an empty text, and a present
-        // one is made valid UTF-8 and kept for the borrowed view.
-        if (!directory) return zentara_text{};
-        auto& text = ThreadTexts::own().preferencesDirectory;
-        text = withValidUTF8(directory->string());
-        return borrowed(text);
+        return lendDirectory(ThreadTexts::own().preferencesDirectory,
+                             HostApplication::preferencesDirectory());
     });
 }
 
@@ -189,15 +201,9 @@
                                     zentara_text advertising_id,
                                     const zentara_delivery_policy* delivery) noexcept {
     return guarded([&] {
-        // An environment number with no known value is refused, with that number in the message,
-        // for example 'there is no environment 7'.
-        const auto known = zentaraEnvironment(environment);
-        if (!known) {
-            refuse(ZENTARA_INVALID_ARGUMENT,
-                   "there is no environment " + std::to_string(environment));
-        }
+        const auto known = knownValue(zentaraEnvironment(environment), "environment", environment);
         // A null delivery record gives the default policy through policyOf.
-        ZentaraClient::useSettings(string(tenant), *known, optionalString(advertising_id),
+        ZentaraClient::useSettings(string(tenant), known, optionalString(advertising_id),
                                    policyOf(delivery));
     });
 }
@@ -312,11 +318,7 @@
 
 zentara_text zentara_context_id(const zentara_client* client) noexcept {
     return guardedOr(zentara_text{}, [&] {
-        // Kept like the other returned texts, so the borrowed id survives until this getter is
-        // called again.
-        auto& text = ThreadTexts::own().contextId;
-        text = clientOf(client)->getContextId();
-        return borrowed(text);
+        return lend(ThreadTexts::own().contextId, clientOf(client)->getContextId());
     });
 }
 
@@ -334,13 +336,10 @@
 
 zentara_status zentara_set_logged_user(zentara_user_token_type type, zentara_text token) noexcept {
     return guarded([&] {
-        const auto known = userTokenType(type);
-        if (!known) {
-            refuse(ZENTARA_INVALID_ARGUMENT, "there is no token type " + std::to_string(type));
-        }
+        const auto known = knownValue(userTokenType(type), "token type", type);
         // The type is checked first, so an unknown type is refused before the token is read; the
         // token must be present.
-        ZentaraClient::setLoggedUser(*known, requiredString(token, "token"));
+        ZentaraClient::setLoggedUser(known, requiredString(token, "token"));
     });
 }
 
